When a user's folder of drive states is full, what gets dropped is close to arbitrary. Names that lead nowhere push out the states of real drives, entries written within the same second are not told apart by age, and one name that cannot be removed blocks every new one. Mounts that finish together can also push a folder past its limit for good, or drop a server while its state is being written. States of real drives should outlast unknown hosts, missing shares and unconfigured volumes, then the oldest should go. The limit should hold with simultaneous writers, who may wait for each other, and an overfull folder should shrink at its next write.

The limit exists because a user can ask the automounter for any name he makes up, and each one leaves a state behind. The present `make_room` enforces it by counting the names in a folder and removing the one with the oldest modification time once `most_names` of them are there. That bounds the space, but it pays no attention to what is being lost, and the count is only right if one process writes at a time.

The first weakness is the choice of victim. Suppose SRV1 holds a state "mounted" from this morning, and the user's folder has since gained 127 servers that were recorded with `DriveFailure::unknownHost`. The next new server makes `make_room` count 128, and SRV1 has the smallest `st_mtime`, so SRV1 goes. The one useful record disappears in favour of names that never existed, and map --status has nothing left to say about that drive.

The outcome itself already tells the two kinds apart. Three failures mean that the name probably leads nowhere: `noSuchShare`, `unknownHost` and `noSource`. The automounter records the last of these for volumes without a configured source. The `meanings` table is where facts about a failure live, so I add a `nowhere` member there with a default of false and set it on those three rows. The other rows stay as they are, and so do the codes that are written to disk. I leave `badSource` unmarked, because somebody did configure that volume.

In a server's folder the names are state files, so the flag can be read straight from the state. In the user's folder the names are servers, each with several states. I treat a server as leading nowhere only if none of its states says otherwise. One mistyped volume on a real server therefore does not condemn the server, and a single state such as `noAnswer` is enough to protect it. A server folder without any states counts as leading nowhere too, as does a state that cannot be parsed, since neither tells a reader anything.

With the new order, the SRV1 example comes out differently. The 128 other names are one real server and 127 that lead nowhere, so the oldest of those 127 is removed and SRV1 stays. If all 128 were real, the oldest real one would still go, as it does today. A made-up name can then cost one real server or volume at most, because the following made-up name finds the previous one first in line.

The second weakness is the resolution of the age. `make_room` compares `st_mtime`, which is in whole seconds, and keeps the first name read when times are equal. Take two states written 0.2 and 0.7 seconds after 1700000000. Both have `st_mtime` 1700000000, so the later one is evicted if `readdir` happens to return it first. I keep the full `st_mtim` and compare `tv_sec` and then `tv_nsec`, so the one written at 0.2 goes. Times that the kernel itself records as equal remain a tie, which is acceptable.

The third weakness is concurrency. Two mounts for the same user can finish together, each count 127 names, and each add a new one, which makes 129. From then on every new name finds at least 128, removes exactly one and adds one, so the folder never returns to its limit. Worse, one process can choose as its victim the server folder into which another is just writing, and that write then fails.

I take an exclusive `flock` on the descriptor of the user's folder in `drive_state_write`, before anything is counted. It needs no additional file, and it ends when `own` goes out of scope, after the state has been written. A blocking lock is right here, because a holder does only short local file work. `password_turn_take` is a different matter: it is held while a password is tried and lasts much longer, so I do not reuse that lock. The folder of the server needs no lock of its own, since each writer of states passes through the user's folder first.

A lock alone would not repair a folder that is already too full, so `make_room` also changes what it counts. It receives the name about to be written and looks at the other names. As long as there are fewer than 128 others, nothing happens; beyond that it removes names until 127 are left. With 129 names and a new one, two go and the result is 128. With 129 names and a rewrite of one of them, there are 128 others and one goes. In a folder of exactly 128 a rewrite sees 127 others and evicts nothing, so that promise holds and the separate `exists` check becomes unnecessary.

The fourth weakness is the single attempt. Today the result of `remove_name` for the one victim is the result of `make_room`. A server folder that contains a subfolder cannot be removed that way, and as it remains the oldest, it makes every new server fail. Going through a sorted list solves this, because a name that refuses to go is passed over and the next one is tried. The function fails only when the folder cannot be listed or too few names could be removed, and in the second case it restores the `errno` of the last failed removal, since later successful ones may have overwritten it.

Reading the states costs something, so I do it only once the folder is known to be full. In the worst case that is 128 servers with 128 volumes each, all leading nowhere, or 16384 small files. For a server with a real drive the reading stops at the first state that protects it. The place is /run, probably in memory, so I accept this instead of keeping an index, which would be one more thing to keep consistent.

I considered storing the rank in the state file or in the name, but both would change a format that other programs read. I also considered ordering by the time inside the state. A server's folder has no such time of its own, whereas its modification time moves whenever a state in it is replaced, so the file system's time is the one that serves both levels. The parsing helpers `state_in` and `text_in` have to stand above `make_room` now; their bodies do not change.

Opening a listing is needed in three situations: emptying a folder, inspecting a server, and listing the folder itself. I give them one helper, `open_listing`. Opening "." yields a descriptor with its own read position, so the `dup` and the `rewinddir` are no longer needed. When the open fails, `fdopendir` is not called, and `errno` keeps the real reason instead of a complaint about a bad descriptor.

A test should fill the user's folder with one mounted server followed by well over 128 servers recorded as `unknownHost`, and check that the mounted one can still be read. The same should be done for volumes in one server with `noSuchShare`. Further cases are a folder brought to 130 names by hand that shrinks to 128 at the next write, an old server folder with a subfolder in it that does not stop new names, and several processes writing different servers at once without a failure or an excess. Filling the folder with 140 servers that all have `noAnswer` must go on working, with the last one readable.

@@ -2,7 +2,8 @@
  * Keeps, for each user, a folder under place_drive_states holding one small text file per server
  * and volume with the last mount outcome and its time, plus a turn lock and a password-refusal
  * record. drive_state_write folds names to upper case, opens or makes the user and server folders,
- * and evicts the oldest entry when a folder holds most_names names. It then replaces the file
+ * and makes room when a folder holds most_names other names: under a lock on the user folder, names
+ * that lead nowhere go first, then the oldest ones. It then replaces the file
  * through a temporary and a rename, giving the user read access by an access list. Readers parse
  * the line back through the same meanings table, so codes and failures map both ways.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/catalogue.h"
 #include "platform/common/location.h"
@@ -40,10 +42,21 @@
     DriveFailure failure;
     const char *code;
     const char *text;
+    // The name that was asked for probably does not exist; its state is the first to leave a full
+    // folder.
+    bool nowhere = false;
 };
 
 struct CloseFolder {
     void operator()(DIR *folder) const { closedir(folder); }
+};
+
+// A server in a user's folder or a volume in a server's, with what decides how soon it has to go.
+struct Entry {
+    std::string name;
+    bool isFolder;
+    bool nowhere;
+    timespec written;
 };
 
 } // namespace
@@ -57,11 +70,11 @@
     {DriveFailure::accountLocked, "account-locked", catalogue_mark("the account is locked or disabled")},
     {DriveFailure::notAllowed, "not-allowed", catalogue_mark("access denied")},
     {DriveFailure::noTicket, "no-ticket", catalogue_mark("no Kerberos ticket")},
-    {DriveFailure::noSuchShare, "no-such-share", catalogue_mark("no such share")},
-    {DriveFailure::unknownHost, "unknown-host", catalogue_mark("unknown host")},
+    {DriveFailure::noSuchShare, "no-such-share", catalogue_mark("no such share"), true},
+    {DriveFailure::unknownHost, "unknown-host", catalogue_mark("unknown host"), true},
     {DriveFailure::refused, "refused", catalogue_mark("the server refused the connection")},
     {DriveFailure::noAnswer, "no-answer", catalogue_mark("no answer from the server")},
-    {DriveFailure::noSource, "no-source", catalogue_mark("no source is configured for the volume")},
+    {DriveFailure::noSource, "no-source", catalogue_mark("no source is configured for the volume"), true},
     {DriveFailure::badSource, "bad-source", catalogue_mark("the source of the volume is not valid")},
     {DriveFailure::noHelper, "no-helper", catalogue_mark("the mount program is not installed")},
     {DriveFailure::noFileSystem, "no-file-system", catalogue_mark("the kernel does not support the file system")},
@@ -99,50 +112,104 @@
     return -1;
 }
 
+// Lists a folder inside another one, or that one itself when the name is ".". Null with errno.
+static std::unique_ptr<DIR, CloseFolder> open_listing(int folder, const char *name) {
+    // A descriptor of its own has its own position, so the listing starts from the first entry.
+    const int listed = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return std::unique_ptr<DIR, CloseFolder>(listed < 0 ? nullptr : fdopendir(listed));
+}
+
 // Removes a state, or a server's folder with its states, in which there are no folders.
 static bool remove_name(int folder, const std::string &name) {
     // A plain file goes at once; anything else is opened as a folder, emptied, then removed.
     if (unlinkat(folder, name.c_str(), 0) == 0) return true;
-    const std::unique_ptr<DIR, CloseFolder> states(
-        fdopendir(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    const std::unique_ptr<DIR, CloseFolder> states = open_listing(folder, name.c_str());
     if (states == nullptr) return false;
     while (const dirent *item = readdir(states.get())) unlinkat(dirfd(states.get()), item->d_name, 0);
     // Unlinking . and .. fails without effect; a subfolder inside would make this removal fail.
     return unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-// With the folder full the name whose state is oldest makes room. False with errno when there is none.
-static bool make_room(int folder) {
-    // dup gives fdopendir its own descriptor, so closing the stream leaves folder open for the
-    // caller.
-    const std::unique_ptr<DIR, CloseFolder> names(fdopendir(dup(folder)));
-    size_t count = 0;
-    time_t oldest = 0;
-    std::string victim;
-    if (names == nullptr) return false;
-    // The dup shares its position with folder, so the listing is rewound to start from the first
-    // entry.
-    rewinddir(names.get());
+static std::optional<DriveState> state_in(const char *text) {
+    char code[32] = "";
+    long long when = 0;
+    char end = '\0';
+    // %c must read a line feed directly after the number, so trailing text or a missing line feed
+    // rejects the state.
+    if (sscanf(text, "brasca-drive 1 %31[a-z-] %lld%c", code, &when, &end) != 3 || end != '\n') return std::nullopt;
+    for (const Meaning &meaning : meanings)
+        if (strcmp(meaning.code, code) == 0) return DriveState{meaning.failure, static_cast<time_t>(when)};
+    return std::nullopt;
+}
+
+static std::string text_in(const Opened &file) {
+    char text[256] = "";
+    // One read of at most 255 bytes into a zeroed buffer keeps the text terminated; a failed open
+    // or read gives empty text, which state_in rejects.
+    if (!file.isOpen() || TEMP_FAILURE_RETRY(read(file.number(), text, sizeof text - 1)) <= 0) return "";
+    return text;
+}
+
+// Whether a state says that its name leads nowhere. One that cannot be read back is no loss either.
+static bool state_is_nowhere(int folder, const char *name) {
+    const Opened file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const std::optional<DriveState> state = state_in(text_in(file).c_str());
+    return !state || meaning_of(state->failure).nowhere;
+}
+
+// The same for a server's folder: a single state of a drive that may exist is enough to keep it.
+static bool server_is_nowhere(int folder, const char *name) {
+    const std::unique_ptr<DIR, CloseFolder> states = open_listing(folder, name);
+    if (states == nullptr) return false;
+    while (const dirent *item = readdir(states.get()))
+        if (item->d_name[0] != '.' && !state_is_nowhere(dirfd(states.get()), item->d_name)) return false;
+    return true;
+}
+
+// The names in a folder other than `kept`. Nothing, with errno, when it cannot be listed.
+static std::optional<std::vector<Entry>> entries_beside(int folder, const std::string &kept) {
+    const std::unique_ptr<DIR, CloseFolder> names = open_listing(folder, ".");
+    if (names == nullptr) return std::nullopt;
+    std::vector<Entry> entries;
     while (const dirent *item = readdir(names.get())) {
         struct stat status = {};
         // Dot names (., .., .turn, .refused and the .new- temporaries) are neither counted nor
         // evicted.
-        if (item->d_name[0] == '.' || fstatat(folder, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        ++count;
-        // Only a strictly older time replaces the victim, so among equal times the first one read
-        // stays.
-        if (!victim.empty() && status.st_mtime >= oldest) continue;
-        victim = item->d_name;
-        oldest = status.st_mtime;
+        if (item->d_name[0] == '.' || kept == item->d_name) continue;
+        if (fstatat(folder, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        entries.push_back({item->d_name, S_ISDIR(status.st_mode), false, status.st_mtim});
     }
-    // Below most_names nothing is removed; with 128 counted, the oldest goes, so the new name
-    // brings the count back to 128.
-    return count < most_names || remove_name(folder, victim);
-}
-
-static bool exists(int folder, const std::string &name) {
-    struct stat status = {};
-    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return entries;
+}
+
+static bool goes_before(const Entry &a, const Entry &b) {
+    if (a.nowhere != b.nowhere) return a.nowhere;
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+    return a.written.tv_nsec < b.written.tv_nsec;
+}
+
+// Removes names until `name`, new or not, fits into the folder. False with errno when too few can be removed.
+static bool make_room(int folder, const std::string &name) {
+    std::optional<std::vector<Entry>> others = entries_beside(folder, name);
+    if (!others) return false;
+    size_t left = others->size();
+    if (left < most_names) return true;
+    // The states are read only now, since most writes find room.
+    for (Entry &entry : *others)
+        entry.nowhere = entry.isFolder ? server_is_nowhere(folder, entry.name.c_str())
+                                       : state_is_nowhere(folder, entry.name.c_str());
+    std::sort(others->begin(), others->end(), goes_before);
+    int problem = 0;
+    for (const Entry &entry : *others) {
+        if (left < most_names) break;
+        // A name that cannot be removed is passed over, so that it does not block new ones.
+        if (remove_name(folder, entry.name))
+            --left;
+        else
+            problem = errno;
+    }
+    errno = problem;
+    return left < most_names;
 }
 
 // Lets the user read root's file, and nobody else. It does not become the user's, who could fill the file system of
@@ -210,34 +277,14 @@
     // temporaries.
     if (!is_folder_name(server) || !is_folder_name(volume) || server[0] == '.' || volume[0] == '.') return false;
     const Opened own = open_user_folder(user);
-    if (!own.isOpen()) return false;
-    // Room is made only for a new name; rewriting an existing server or volume never evicts
-    // another.
-    if (!exists(own.number(), server) && !make_room(own.number())) return false;
+    // One writer at a time for each user: two could count the same names, or one could evict the
+    // server into whose folder the other writes. The lock ends when own is closed.
+    if (!own.isOpen() || TEMP_FAILURE_RETRY(flock(own.number(), LOCK_EX)) != 0) return false;
+    // Rewriting an existing server or volume evicts another only from a folder above its limit.
+    if (!make_room(own.number(), server)) return false;
     const Opened folder(open_folder(own.number(), server.c_str()));
-    if (!folder.isOpen()) return false;
-    if (!exists(folder.number(), volume) && !make_room(folder.number())) return false;
+    if (!folder.isOpen() || !make_room(folder.number(), volume)) return false;
     return write_file(folder.number(), volume, user, text_of(state));
-}
-
-static std::optional<DriveState> state_in(const char *text) {
-    char code[32] = "";
-    long long when = 0;
-    char end = '\0';
-    // %c must read a line feed directly after the number, so trailing text or a missing line feed
-    // rejects the state.
-    if (sscanf(text, "brasca-drive 1 %31[a-z-] %lld%c", code, &when, &end) != 3 || end != '\n') return std::nullopt;
-    for (const Meaning &meaning : meanings)
-        if (strcmp(meaning.code, code) == 0) return DriveState{meaning.failure, static_cast<time_t>(when)};
-    return std::nullopt;
-}
-
-static std::string text_in(const Opened &file) {
-    char text[256] = "";
-    // One read of at most 255 bytes into a zeroed buffer keeps the text terminated; a failed open
-    // or read gives empty text, which state_in rejects.
-    if (!file.isOpen() || TEMP_FAILURE_RETRY(read(file.number(), text, sizeof text - 1)) <= 0) return "";
-    return text;
 }
 
 std::optional<DriveState> drive_state_read(const std::string &server, const std::string &volume) {
